Give scroll views a position mark. The views that MakeScrollView builds, such as the level list and the armor list, show nothing that tells the player how long the list is, which part of it is in view, or even that it scrolls. Each of these views should show a slim mark along its edge whose length and place follow the content. The mark should stand out while the list moves and dim at rest, stay grabbably long in appearance on very long lists, and disappear when everything fits. It must not take pointer input, and callers should need no changes.

MakeScrollView adds a ScrollRect, sets its `horizontal` and `vertical` flags, gives it a content element and a viewport, and returns the three references. The ScrollRect has no scrollbar assigned there, so the view draws nothing about its own position. The only clue that a list goes on is a card that happens to be cut by the edge. If the cards happen to line up with that edge, the list looks complete.

The data for a mark is already available. ScrollRect offers `horizontalNormalizedPosition()` and `verticalNormalizedPosition()`, which run from 0 at the left or bottom end to 1 at the right or top end. RectTransform's `rect()` gives the viewport's and the content's lengths in layout units. What is missing is something that reads these values each frame and moves a visible element to match.

The obvious candidate is the engine's own Scrollbar, which ScrollRect can hold in `horizontalScrollbar` and `verticalScrollbar`. I decide against it for this purpose. It is a Selectable meant to be dragged, and it can drive the position as well as follow it. Its interface also offers no shortest handle length and no hiding when the content fits, so I would need a helper component beside it anyway. On a touch screen a bar 8 units wide is a poor handle, and a pure indicator is simpler to reason about.

I therefore write a small component, ScrollMark, in an anonymous namespace of this source file. It sits on a track element along the edge of the scroll view and holds a Ref to the ScrollRect and a Ref to the thumb's Image. The engine calls LateUpdate only on classes that override it, so this is the one per-frame hook the mark costs. Nothing has to be declared in the header, and ScrollView keeps its three members, so the callers that unpack it into scroll, viewport and content still compile as they are.

LateUpdate is the right hook because ScrollRect moves its content in its own LateUpdate. The ScrollRect is added before the mark, so it probably runs first. If the order is ever the other way round, the mark is one frame behind, which nobody notices on an indicator. I measure on every frame rather than subscribing to `onValueChanged`, because the length of the content can change without the position changing, for example when a caller fills the list after the view is built.

The thumb is placed through its anchors alone. It is stretched first, so it has no size of its own beyond the span of its anchors, and ScrollMark then sets the start and end of that span along the scrolling axis as fractions of the track. The share is the viewport's length divided by the content's, and the start is the normalised position times whatever the thumb leaves free. Because a vertical position of 1 means the top, and anchors also count upwards, the same formula serves both directions without a reversal.

Take a vertical view 1212 units high whose viewport fills it, with content 2424 units long. With an inset of 6 at both ends the track is 1200 units long. The share is 0.5, so at the top the anchors run from 0.5 to 1, halfway down they run from 0.25 to 0.75, and the thumb is 600 units long. Under the present lines the player sees the same cards at those positions, with no indication of either.

Now take the same view with content of 60600 units. The plain share is 0.02, which would make a thumb of 24 units, easy to miss. The lower limit of 56 units raises the share to about 0.047. At the bottom, where the position is 0, the anchors run from 0 to about 0.047, so the longer thumb still reaches exactly to the end of the track. The start is computed from the enlarged share, which is what keeps it inside. The share is also capped at 1, so a track shorter than 56 units can't produce a thumb that sticks out of it.

Content that fits needs no mark. With 800 units of content in the 1212-unit view, the thumb's object is switched off. I allow one unit of slack so that rounding in a layout doesn't make a mark appear on a list that can't really scroll. MakeScrollView leaves the content without any length on the scrolling axis, so the thumb is built inactive and stays that way until the caller gives the content a real length. This also prevents a full-length bar from flashing up before the first measurement.

An elastic view can be pulled past its ends, and I don't want to depend on whether the normalised position is limited to 0 and 1 during that pull. ScrollMark clamps it itself, so the thumb rests against the end of its track while the content springs back.

A bright line beside the cards all the time would distract, yet one that vanished at rest would fail to say that the list scrolls. So the mark has two opacities: 0.85 while the player drags or the content still glides faster than 20 units per second, and 0.35 otherwise. A timed fade would need the frame time, and two levels do the job without it. The colour is the palette's cyan, which the buttons already use.

The mark lies over the content, so input is the main risk to existing behaviour. Panel adds an Image, and a Graphic has `raycastTarget` on by default, which would let the thumb swallow presses on a card beneath it. I switch it off. The track itself has no graphic, so there is nothing on it to hit. The track is a new child of the scroll object, created after the viewport, so it draws on top and leaves the order of the earlier children alone. It covers a strip of 8 units, 6 units in from the right edge of a vertical view or the bottom edge of a horizontal one.

Two smaller points follow from the engine's conventions. Components can be copied from a template, so ScrollMark remaps both Refs, or a copied view's mark would follow the template's list. The rounded sprite has corners far bigger than a thin bar, so I set `pixelsPerUnitMultiplier` from the sprite's border so that each corner takes half of the bar's width. With 24-pixel corners and a width of 8 that gives 6 sprite pixels per layout unit, hence corners of 4 units.

A test should build a vertical and a horizontal view, give the content a length, run a frame and check the thumb's anchors at both ends and in the middle. It should also check that the thumb is inactive for content that fits and becomes active when the content grows, that a very long list keeps a thumb of 56 units, and that a press on the strip under the mark still reaches the card. A copy of a whole view is worth one case too, with the copy's mark following only the copy's content.

@@ -4,9 +4,12 @@
  * returns a reference, so the caller can go on to place and adjust it. The larger builders stack
  * on the smaller ones: Element makes the rectangle, Panel, Icon and Label add something visible,
  * the buttons add input, and the message panel and loading overlay combine them all. No state is
- * kept here between calls.
+ * kept here between calls. The one class defined here, ScrollMark, is a component that
+ * MakeScrollView adds to show which part of a list is in view.
  */
 #include "scenes/Widgets.h"
+
+#include <algorithm>
 
 #include "frontend/LoadingScreenManager.h"
 #include "frontend/ScreenTrace.h"
@@ -15,6 +18,70 @@
 namespace scenes::widgets {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The scroll mark's measures, in layout units.
+constexpr float kMarkWidth = 8.0f;     // across the scrolling axis
+constexpr float kMarkInset = 6.0f;     // between the track and the scroll view's edges
+constexpr float kMarkShortest = 56.0f; // the thumb of a very long list shrinks no further
+// Content that is longer than the view by no more than this counts as fitting.
+constexpr float kOverflowSlack = 1.0f;
+// Below this speed (units per second) the content counts as resting.
+constexpr float kRestingSpeed = 20.0f;
+constexpr float kMarkRestingAlpha = 0.35f;
+constexpr float kMarkMovingAlpha = 0.85f;
+
+float LengthOf(const ui::RectTransform& rect, bool horizontal) {
+    const ui::Rect own = rect.rect();
+    return horizontal ? own.width : own.height;
+}
+
+// Shows which part of a scroll view's content is in view. It sits on the track, an element along
+// the view's edge, and moves the thumb inside it. It only follows the scroll view and never moves
+// it.
+class ScrollMark : public engine::Cloneable<ScrollMark> {
+public:
+    engine::Ref<ui::ScrollRect> scroll;
+    engine::Ref<ui::Image> thumb;
+    bool horizontal = false;
+
+    // Measured every frame, because the content's length can change while its position stays.
+    void LateUpdate() override {
+        if (!scroll || !thumb || !scroll->content || !scroll->viewport) return;
+        const float view = LengthOf(*scroll->viewport, horizontal);
+        const float content = LengthOf(*scroll->content, horizontal);
+        const float track = LengthOf(RectOf(*this), horizontal);
+        const bool overflows = view > 0.0f && track > 0.0f && content > view + kOverflowSlack;
+        thumb->gameObject().SetActive(overflows);
+        if (!overflows) return;
+
+        // The thumb takes the same share of the track as the view takes of the content, unless
+        // that would make it too short to notice.
+        const float share = std::min(1.0f, std::max(view / content, kMarkShortest / track));
+        // An elastic view can be pulled past its ends; the thumb stays inside the track.
+        const float position = std::clamp(
+            horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        // Position 1 is the right or top end, the way anchors count too, so both axes share this.
+        const float start = position * (1.0f - share);
+        if (horizontal) {
+            RectOf(*thumb).SetAnchors({start, 0.0f}, {start + share, 1.0f});
+        } else {
+            RectOf(*thumb).SetAnchors({0.0f, start}, {1.0f, start + share});
+        }
+
+        const bool moving = scroll->isDragging() || glm::length(scroll->velocity()) > kRestingSpeed;
+        thumb->color.a = moving ? kMarkMovingAlpha : kMarkRestingAlpha;
+    }
+
+    // The mark of a copied scroll view follows the copy, not the template.
+    void RemapReferences(const engine::CloneMap& map) override {
+        map(scroll);
+        map(thumb);
+    }
+};
+
+} // namespace
 
 // The object must already carry a RectTransform, because the result of GetComponent is
 // dereferenced unchecked. Objects made by Element and MakeCanvas have one.
@@ -107,6 +174,38 @@
     return button;
 }
 
+namespace {
+
+// Adds the mark along the bottom edge of a horizontal scroll view or the right edge of a vertical
+// one. Call it after the viewport is made, so that the mark is drawn over the content.
+void AddScrollMark(engine::GameObject& object, ui::ScrollRect& scroll, bool horizontal) {
+    ui::RectTransform& track = Element(object, "ScrollMark");
+    if (horizontal) {
+        Place(track, {0.0f, 0.0f}, {1.0f, 0.0f}, {kMarkInset, kMarkInset}, {-kMarkInset, kMarkInset + kMarkWidth});
+    } else {
+        Place(track, {1.0f, 0.0f}, {1.0f, 1.0f}, {-kMarkInset - kMarkWidth, kMarkInset}, {-kMarkInset, -kMarkInset});
+    }
+    engine::GameObject& thumb =
+        Panel(track.gameObject(), "Thumb", palette::Alpha(palette::kCyan, kMarkRestingAlpha), true);
+    // No size beyond its anchors' span, which ScrollMark sets.
+    RectOf(thumb).Stretch();
+    auto& image = *thumb.GetComponent<ui::Image>();
+    // Presses and drags go to the cards below the mark.
+    image.raycastTarget = false;
+    // Scales the sprite's corners down to half the thumb's width, which gives it round ends.
+    image.pixelsPerUnitMultiplier = image.sprite->border.x / (kMarkWidth * 0.5f);
+    auto& mark = track.gameObject().AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.thumb = &image;
+    mark.horizontal = horizontal;
+    // Hidden until the mark has measured content that is longer than the view.
+    thumb.SetActive(false);
+}
+
+} // namespace
+
+// The view comes with a mark that shows how far it is scrolled; the caller has nothing to do for
+// it.
 ScrollView MakeScrollView(engine::GameObject& object, const char* contentName, bool horizontal) {
     auto& scroll = object.AddComponent<engine::ui::ScrollRect>();
     scroll.horizontal = horizontal;
@@ -130,10 +229,12 @@
     }
     // Zero means the viewport's own size on the stretched axis and no length yet on the scrolling
     // one. For a vertical view, a later sizeDelta of (0, 2400) gives the viewport's width and a
-    // height of 2400.
+    // height of 2400. As long as the content is no longer than the viewport, the scroll mark stays
+    // hidden.
     content.sizeDelta = {0.0f, 0.0f};
     scroll.content = &content;
     scroll.viewport = RectOf(viewport).GetComponent<engine::ui::RectTransform>();
+    AddScrollMark(object, scroll, horizontal);
     return {scroll, viewport, content};
 }
 
